Clicking a dormant knob wakes it, and clicking a knob whose power is on switches it off. The mouse cursor looks the same there as over empty panel, so nothing suggests that a click will act. Show a pointing hand when the mouse moves over these knobs, and the normal cursor elsewhere on the editor's own surface.

At present mouseMove ignores its event and always sets the default cursor. Clicks that reach the editor do have an effect, though: the comment above mouseDown says that they wake a dormant knob or act on a knob whose power is on. In the second case mouseDown sets the power parameter to 0 through the attachment. The user gets no hint of either action before clicking.

The mouse position is already in the event, so mouseMove can find the knob under it with the slider's bounds and then choose the cursor. I could instead give each slider its own cursor, but that would have to be updated whenever a knob wakes or its power changes. Deciding on each move reads the current state. The test for a knob that can be switched off is the three-part condition in mouseDown, so I move it into a small file-local function, canSwitchOff, and call it from both handlers. That way the cursor and the click cannot drift apart on what counts as powered.

Take a move over a dormant knob: today it gives the default cursor, and with the new lines it gives PointingHandCursor. For an awake knob with an attachment whose powerParam reads 1.0, the result also changes from the default cursor to the hand. If powerParam reads exactly 0.5, the comparison with 0.5f is false, so the default cursor stays. It also stays when there is no attachment, because the click could not switch that knob off.

Controls without a slider have to be skipped, since a control may hold something else. The cursor is chosen only on a move, so if automation changes the power under a resting mouse, the cursor catches up at the next move. A test should send mouseMove over a dormant knob, over a powered knob and over empty panel, and compare getMouseCursor each time. It should also move from a knob back to empty panel, to pin down that the hand goes away.

@@ -36,9 +36,23 @@
     repaint (area.withSize (juce::jmax (0, area.getWidth()), juce::jmax (0, area.getHeight())));
 }
 
-void KnobPanel::mouseMove (const juce::MouseEvent&)
+// Whether the knob's power is on and a click can switch it off.
+static bool canSwitchOff (const KnobPanel::Control& c)
 {
-    setMouseCursor (juce::MouseCursor());
+    return c.powerParam != nullptr && c.powerParam->getValue() > 0.5f && c.attachment != nullptr;
+}
+
+// A pointing hand marks the knobs on which mouseDown acts.
+void KnobPanel::mouseMove (const juce::MouseEvent& e)
+{
+    const juce::Point<int> position (e.x, e.y);
+    bool clickable = false;
+
+    for (const auto* c : controls)
+        if (c->slider != nullptr && c->slider->getBounds().contains (position))
+            clickable = clickable || c->dormant || canSwitchOff (*c);
+
+    setMouseCursor (clickable ? juce::MouseCursor (juce::MouseCursor::PointingHandCursor) : juce::MouseCursor());
 }
 
 // Clicks reach the editor only where no child takes them: on a dormant knob
@@ -67,7 +81,7 @@
             return;
         }
 
-        if (c->powerParam != nullptr && c->powerParam->getValue() > 0.5f && c->attachment != nullptr)
+        if (canSwitchOff (*c))
         {
             c->attachment->setValueAsCompleteGesture (c->powerParam->convertFrom0to1 (0.0f));
             return;
